When a test plan contains an unknown key, quantity, status word or command, the refusal lists the accepted words in a fixed order, whatever was written. With a long list, an author who merely mistyped a word has to read through all of it to find the one they meant. The refusal should lead with the accepted words that closely resemble the one in the plan, most similar first, ignoring upper and lower case. The others follow in their present order, and where nothing is similar the list stays as it is. Sentence wording stays unchanged in both languages.

Four plan faults are about a word that the plan reader does not know: UnknownKey, UnknownQuantity, UnknownWord and UnknownCommand. In each of them, why puts the offending word into the sentence and then passes r.allowed through listText, which joins the words with a comma and a blank. The order is therefore whatever order r.allowed arrives in, and the word in the plan has no influence on it.

That is acceptable for the four commands, but not for longer lists. The quantities a plan may name are the monitor's row keys, which include eight voltages, three delays, six corrections and the status fields. Somebody who drops a letter from one of them gets the whole list back and has to search it. The refusal already holds both the wrong word and the right ones, so it can do that comparison for the reader.

The most direct help would be a "did you mean" sentence. Every sentence here comes from a CommonText key with a Chinese and an English text, so a new sentence would need a new key in the shared table, or a pair of literals that bypass it. Reordering the list needs no new words and works the same in both languages. All the accepted words stay in the message too, which matters when the guess is wrong.

I want a count of single-character edits as the measure of similarity: insert, drop, replace, and swap two neighbours. The swap has to count as one edit because it is such a common typing slip, and in a short word it would otherwise cost two replacements. Both words are case-folded first, so a word that is wrong only in its capitals counts as zero edits and goes to the front.

Not every accepted word should be ranked by that count. If the plan says something unrelated, sorting the entire list by distance would shuffle it for no reason the reader could see. So a word counts as similar only when the edits are at most a third of the longer word's length, with one edit always allowed so that very short names can still match. The other words go after the similar ones in the order they came in.

Take a command written as "atuo", with the allowed words close1, close2, auto and manual. Today the list reads "close1, close2, auto, manual". With the new ordering, "auto" is one swap away, and the limit for four characters is 4 / 3, which is 1, so it qualifies. The other three words differ from "atuo" by two characters in length, but their limit is also 6 / 3 = 2, so they are counted and come out well above it. The list becomes "auto, close1, close2, manual".

For "close3" the limit is 2 against each of the four words. Both close1 and close2 are one replacement away, while auto and manual need far more edits than that. The two similar words tie, so the sort has to be stable to keep close1 ahead of close2. The result is "close1, close2, auto, manual", exactly what is printed today. A command such as "xyz" has no similar word at all and also leaves the order alone.

The word from the plan can be long, because an author may have pasted a sentence where a key belongs. The edit count costs the product of the two lengths, so I compare the lengths first: if they already differ by more than the limit, that word goes straight to the rest. For the count itself three rows are enough, since a swap only looks back two rows. QList takes qsizetype indexes, the type QString sizes have, so no casts are needed.

The ordering belongs only where the sentence names a word that was not recognised. WithoutItsAction also prints r.allowed, but there r.key is a valid key used with the wrong action, and the allowed words are the actions it goes with. Similar spelling means nothing in that case, so it keeps plain listText. The new helper also ends in listText, which leaves the separator defined in one place.

UnknownWord needs a little care because it has two sentences. When r.allowed is empty, the word is taken for a version and PlanNotAVersion is used, and that branch stays as it is. In the other branch the word to compare is r.detail, since r.key names the field. UnknownCommand also compares r.detail, while UnknownKey and UnknownQuantity compare r.key. I assume r.key is the bare key as written; if it ever carried a path in front, fewer words would count as similar and the order would simply stay as it is now.

The visible effect is the order of words inside the refusal. The command line and the station window both print planRefusalText, and the command line's test output also carries it as a message field, so all of them show the new order. The typed refusal itself is taken by const reference and r.allowed is not touched. Anything that compares a whole refusal sentence for a misspelled word still has to be checked, because its list may now begin with another word.

Tests should pin down the order through planRefusalText with a hand-built PlanRefusal. "atuo" as an unknown command should put auto first, and "close3" and "xyz" should leave the four commands in their given order. "Manual" should bring manual to the front, which covers case folding. An UnknownWord with an r.detail of "opened" and the allowed words closed and open should give "open, closed", because dropping two letters is within the limit of 2, while closed is four edits away. One case each for UnknownKey and UnknownQuantity would show that these two compare r.key.

@@ -11,6 +11,9 @@
 #include "quantities.h"
 #include "refusal_text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qmx {
 
 namespace {
@@ -18,6 +21,56 @@
 // Always ", ", in either language.
 QString listText(const QStringList &words) {
     return words.join(QStringLiteral(", "));
+}
+
+// How many single-character edits turn one word into the other, whatever their case: a character
+// inserted, dropped or replaced, or two neighbours swapped.
+qsizetype editsBetween(const QString &a, const QString &b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] counts the edits from the first i characters of `from` to the first j of `to`;
+    // above and above2 are the rows for i - 1 and i - 2.
+    QList<qsizetype> above2(to.size() + 1);
+    QList<qsizetype> above(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = qMin(qMin(above[j], row[j - 1]) + 1, above[j - 1] + (same ? 0 : 1));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = qMin(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The allowed words, led by those similar to the word given, the most similar first. Words equally
+// similar, and all the others after them, keep their order.
+QString nearestFirstText(const QString &given, const QStringList &words) {
+    QList<std::pair<qsizetype, QString>> similar;
+    QStringList rest;
+    for (const QString &word : words) {
+        // Similar: at most a third of the longer word edited, but one edit always allowed.
+        const qsizetype most = qMax(qsizetype(1), qMax(given.size(), word.size()) / 3);
+        // Lengths further apart than that settle it without counting, however long the word given.
+        const bool tooFar = qAbs(given.size() - word.size()) > most;
+        const qsizetype edits = tooFar ? most + 1 : editsBetween(given, word);
+        if (edits <= most)
+            similar.emplaceBack(edits, word);
+        else
+            rest << word;
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    QStringList ordered;
+    for (const auto &s : std::as_const(similar))
+        ordered << s.second;
+    return listText(ordered + rest);
 }
 
 // Expectation, and any value outside the enum, fall through to the expectation text.
@@ -60,7 +113,7 @@
         return t(CommonText::PlanWrongKind)
             .arg(r.key.isEmpty() ? t(CommonText::PlanWhole) : r.key, kindText(r.expected, l));
     case PlanFault::UnknownKey:
-        return t(CommonText::PlanUnknownKey).arg(r.key, listText(r.allowed));
+        return t(CommonText::PlanUnknownKey).arg(r.key, nearestFirstText(r.key, r.allowed));
     case PlanFault::DuplicateKey:
         return t(CommonText::PlanDuplicateKey).arg(r.key);
     case PlanFault::MissingKey:
@@ -78,7 +131,7 @@
     case PlanFault::WithoutItsAction:
         return t(CommonText::PlanWithoutAction).arg(r.key, listText(r.allowed));
     case PlanFault::UnknownQuantity:
-        return t(CommonText::PlanUnknownQuantity).arg(r.key, listText(r.allowed));
+        return t(CommonText::PlanUnknownQuantity).arg(r.key, nearestFirstText(r.key, r.allowed));
     case PlanFault::NotMeasurable:
         return t(CommonText::PlanNotMeasurable).arg(r.key);
     case PlanFault::WordForNumber:
@@ -87,7 +140,8 @@
         // With no allowed words, the word is taken for a version and gets its own sentence.
         return r.allowed.isEmpty()
                    ? t(CommonText::PlanNotAVersion).arg(r.detail)
-                   : t(CommonText::PlanUnknownWord).arg(r.key, r.detail, listText(r.allowed));
+                   : t(CommonText::PlanUnknownWord)
+                         .arg(r.key, r.detail, nearestFirstText(r.detail, r.allowed));
     case PlanFault::NothingExpected:
         return t(CommonText::PlanNothingExpected).arg(r.key);
     case PlanFault::NoBound:
@@ -102,7 +156,8 @@
         return t(CommonText::PlanOutOfRange)
             .arg(r.key, r.detail, planNumber(r.low), planNumber(r.high));
     case PlanFault::UnknownCommand:
-        return t(CommonText::PlanUnknownCommand).arg(r.detail, listText(r.allowed));
+        return t(CommonText::PlanUnknownCommand)
+            .arg(r.detail, nearestFirstText(r.detail, r.allowed));
     case PlanFault::UnknownItem:
         return t(CommonText::PlanUnknownItem).arg(r.detail);
     case PlanFault::CorrectionItem:
